The request tests can miss a wrong command record or crash on one. Some read through the converted record without checking that there is one, and an element that appears twice goes unnoticed. The end step is not exercised. Several checks confirm only that an element or record exists, not that its value, its application data or its longest accepted service name is right, and the longest path that fits is untested. Please make these tests report such faults as ordinary failures, so that a broken conversion is caught where it happens. The library's behaviour stays as it is.

These tests exist to judge the command record that a request is converted into, so the worst thing they can do is look at a bad record and either say nothing or die. The present lines allow both. I want each fault in a record to end as a failed expectation that names what is wrong.

The crash is the plainest case. In `AuthParamsOnlyAtStart`, the result of `request.get(&start)` goes straight into `findTop`, which reads `spec->paramSetNum` at once. The application data test does the same thing with `request.get(&holder2)->pAppData`. Conversion is allowed to answer null, as the bounds test shows for a service name of 256 characters. If it did so here by mistake, the test binary would stop on a null dereference, and the tests after it would not report anything.

I could make `findTop` return null when it is given a null record, but that would be worse for the negative checks. The body half of the authentication test expects `findTop` to return null, so a conversion that failed completely would count as a correct body record. I therefore assert on the record in the test itself, before anything is looked up in it. This also puts the failure on the line of the conversion.

`findTop` has a weakness of its own: it returns at the first match. Suppose a record holds `qolt:jobID` twice, first with the right id and then with another one. Today the helper returns the first element, the value comparison succeeds and the second element is never seen. With the new loop the helper still returns the first element, but it reaches the second one and calls `ADD_FAILURE` with the element's name, so the test fails.

Keeping the duplicate check inside `findTop` is better than adding a separate count next to each lookup. Every lookup gets it without further lines, and no caller has to change. The helper continues to return a pointer to the first match or null, so the existing comparisons mean what they meant before. None of the names looked up here should legitimately stand twice at the top level of a record.

The next gap is the end step. The authentication test claims in its name that the element is there only at the start, yet it tries just the start and the body. A condition that left out the authentication parameters for the body alone would pass today and still send them at the end. I loop over `QOLTSEQ_STEP_BODY` and `QOLTSEQ_STEP_END` with a fresh holder for each record, and I correct the comment so that it speaks of both.

The host job id needs the same attention. The library's description of the bidi settings says that the types with a host job id carry it on every request, while `qolt:bidi` belongs to the start request. I add a test that takes the id while the request is at its start step, moves the request to the end step and expects the same id in the record, no `qolt:bidi`, and the operation name `EndJob`. It is the id that ties the end to the job that was started, so comparing it across the step change is the useful check.

I restrict that test to the types whose entry in `kBidi` is 1. The operation list gives each of these an explicit end name, `EndJob`. Some other types, such as a status query, have only one name in that list, and I would be guessing about what an end step means for them. A test should not fix behaviour that nobody has described.

In the test with the hand-set job id, the order of the five elements is checked, but for bidi, description, format and the custom element the names are all that is compared, apart from the CDATA flag on the description. If the conversion swapped the values of `qolt:format` and `x:custom`, so that format became "1" and custom became "tar", the present lines would pass. With the values compared as well, position 3 must hold "tar" and position 4 must hold "1", and the swap fails twice. For bidi the expected value is "0", because sending data is a type with a host job id.

The same test remarks that the operation name depends on the step, and then checks only "StartJob". I follow the request through the other two steps, expecting "SendData" and then "EndJob", with the id "123" still present and `qolt:bidi` gone. I do not check the complete element list at those steps. Whether the description also accompanies the later requests is not settled by these lines, so I leave that open.

The bounds test has a similar hole on its accepting side. It confirms that a service name of 255 characters gives a record, but not that the record holds all 255. A conversion that cut the name to 254 would still return a non-null record and pass today. Comparing `service` with `fits` closes this, since a name of 254 characters differs from one of 255.

For the path, 512 characters are refused at conversion, but no length next to that limit is accepted in a check. The field has room for 512 characters including the terminator, so 511 is the longest path that fits. If the limit were wrongly set to 500, the refusal of 512 would still succeed and the short path used afterwards would convert as well. The new case sets 511 characters on the same request, expects a record, and compares the whole text. Using the same request also shows that a refused conversion does not spoil it.

In the application data test the size must be 3, but only the byte at index 0 is compared. A copy containing 1, 0, 0 would pass under the present lines. Under the new ones, index 1 gives 0 where 2 is expected and index 2 gives 0 where 3 is expected, so both are reported with their position. I read the pointer out of the packed record first, as the existing code does for `lent`, and assert that it is not null before the loop. I do not add an expectation for the size after clearing, because the present lines only state that the data pointer becomes null.

No present expectation is lost: the check on byte 0 becomes part of the loop, and the null checks that turn from `EXPECT_NE` into `ASSERT_NE` are only stricter. The new expectations rest on the library's own description and on results that neighbouring checks already require. Should one of them fail, I would take it as a fault in the conversion to be looked into, not as a reason to weaken the check.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Looks at the top level only and compares names exactly, case included.
+// Looks at the top level only and compares names exactly, case included. Returns the first match; a
+// second one fails the test, since no element looked up here may stand twice.
 const tagXmlElemKeyValue* findTop(const _tagCmdSpec* spec, const char* name) {
+  const tagXmlElemKeyValue* found = nullptr;
   for (uint32_t i = 0; i < spec->paramSetNum; ++i) {
-    if (strcmp(spec->pParamSet[i].pName, name) == 0) return &spec->pParamSet[i];
-  }
-  return nullptr;
+    if (strcmp(spec->pParamSet[i].pName, name) != 0) continue;
+    if (found != nullptr) {
+      ADD_FAILURE() << name << " stands more than once in the record";
+      break;
+    }
+    found = &spec->pParamSet[i];
+  }
+  return found;
 }
 
 // Expected bidi setting of every type 0..26.
@@ -60,6 +67,26 @@
   }
 }
 
+// The end step must name the job that the start step opened: same host job id, and no qolt:bidi.
+// Only the types with a host job id are tried; all of them end with "EndJob".
+TEST(Request, EndStepKeepsHostJobIdOfStart) {
+  for (uint32_t type = 0; type < 27; ++type) {
+    if (kBidi[type] != 1) continue;
+    SCOPED_TRACE(type);
+    CSimpleRequest request("media", static_cast<E_QOLTOP_TYPE>(type), "", QOLTSEQ_STEP_START);
+    const std::string started = request.getJobId();
+    request.setStep(QOLTSEQ_STEP_END);
+    cmdspec_autoptr holder;
+    const _tagCmdSpec* spec = request.get(&holder);
+    ASSERT_NE(spec, nullptr);
+    EXPECT_STREQ(spec->operation, "EndJob");
+    EXPECT_EQ(findTop(spec, "qolt:bidi"), nullptr);
+    const tagXmlElemKeyValue* jobId = findTop(spec, "qolt:jobID");
+    ASSERT_NE(jobId, nullptr);
+    EXPECT_STREQ(jobId->pValue, started.c_str());
+  }
+}
+
 // An id set by hand replaces the generated one. The record has a fixed order that doesn't follow
 // the calls: job id, bidi, description, then qolt:format before x:custom, although x:custom was
 // added first.
@@ -81,26 +108,57 @@
   EXPECT_STREQ(spec->pParamSet[0].pName, "qolt:jobID");
   EXPECT_STREQ(spec->pParamSet[0].pValue, "123");
   EXPECT_STREQ(spec->pParamSet[1].pName, "qolt:bidi");
+  EXPECT_STREQ(spec->pParamSet[1].pValue, "0");
   EXPECT_STREQ(spec->pParamSet[2].pName, "qolt:job_description");
+  EXPECT_STREQ(spec->pParamSet[2].pValue, "desc");
   EXPECT_EQ(+spec->pParamSet[2].cdata, 1u);
   EXPECT_STREQ(spec->pParamSet[3].pName, "qolt:format");
+  EXPECT_STREQ(spec->pParamSet[3].pValue, "tar");
   EXPECT_STREQ(spec->pParamSet[4].pName, "x:custom");
+  EXPECT_STREQ(spec->pParamSet[4].pValue, "1");
   EXPECT_STREQ(spec->service, "media");
   // The operation name depends on the step as well as the type: sending data at the start step
   // goes out as "StartJob".
   EXPECT_STREQ(spec->operation, "StartJob");
+  // The later steps have names of their own. They keep the id set by hand and drop qolt:bidi.
+  const struct {
+    E_QOLTSEQ_STEP step;
+    const char* operation;
+  } laterSteps[] = {{QOLTSEQ_STEP_BODY, "SendData"}, {QOLTSEQ_STEP_END, "EndJob"}};
+  for (const auto& later : laterSteps) {
+    SCOPED_TRACE(later.operation);
+    request.setStep(later.step);
+    cmdspec_autoptr laterHolder;
+    const _tagCmdSpec* laterSpec = request.get(&laterHolder);
+    ASSERT_NE(laterSpec, nullptr);
+    EXPECT_STREQ(laterSpec->operation, later.operation);
+    EXPECT_EQ(findTop(laterSpec, "qolt:bidi"), nullptr);
+    const tagXmlElemKeyValue* jobId = findTop(laterSpec, "qolt:jobID");
+    ASSERT_NE(jobId, nullptr);
+    EXPECT_STREQ(jobId->pValue, "123");
+  }
 }
 
 // The step is looked at when the record is built, not when the parameter is added, so one request
-// yields a start record with the authentication element and a body record without it.
+// yields a start record with the authentication element, and body and end records without it.
 TEST(Request, AuthParamsOnlyAtStart) {
   CSimpleRequest request("media", QOLTOP_TEST_PRINT, "", QOLTSEQ_STEP_START);
   request.addAuthParam(node_t("vzq:auth", "secret-token"));
   cmdspec_autoptr start;
-  EXPECT_NE(findTop(request.get(&start), "vzq:auth"), nullptr);
-  request.setStep(QOLTSEQ_STEP_BODY);
-  cmdspec_autoptr body;
-  EXPECT_EQ(findTop(request.get(&body), "vzq:auth"), nullptr);
+  const _tagCmdSpec* startSpec = request.get(&start);
+  ASSERT_NE(startSpec, nullptr);
+  const tagXmlElemKeyValue* auth = findTop(startSpec, "vzq:auth");
+  ASSERT_NE(auth, nullptr);
+  EXPECT_STREQ(auth->pValue, "secret-token");
+  for (E_QOLTSEQ_STEP step : {QOLTSEQ_STEP_BODY, QOLTSEQ_STEP_END}) {
+    SCOPED_TRACE(step);
+    request.setStep(step);
+    cmdspec_autoptr later;
+    const _tagCmdSpec* laterSpec = request.get(&later);
+    // A missing record must not pass for a record without the element.
+    ASSERT_NE(laterSpec, nullptr);
+    EXPECT_EQ(findTop(laterSpec, "vzq:auth"), nullptr);
+  }
 }
 
 // Texts too long for their record field make the conversion fail with null; they are not cut
@@ -116,7 +174,9 @@
   const std::string fits(255, 's');
   CSimpleRequest ok(fits.c_str(), QOLTOP_GET_STATUS, "", QOLTSEQ_STEP_START);
   cmdspec_autoptr holder2;
-  EXPECT_NE(ok.get(&holder2), nullptr);
+  const _tagCmdSpec* okSpec = ok.get(&holder2);
+  ASSERT_NE(okSpec, nullptr);
+  EXPECT_STREQ(okSpec->service, fits.c_str());
 
   CSimpleRequest path("media", QOLTOP_RESOURCE_SEND, "", QOLTSEQ_STEP_BODY);
   // The setter accepts a path of 512 characters; the length is checked only when the record is
@@ -124,6 +184,13 @@
   ASSERT_TRUE(path.setAppDataPath(std::string(512, 'p').c_str(), 0));
   cmdspec_autoptr holder3;
   EXPECT_EQ(path.get(&holder3), nullptr);
+  // One character less leaves room for the terminator, and the path arrives whole.
+  const std::string longestPath(511, 'p');
+  ASSERT_TRUE(path.setAppDataPath(longestPath.c_str(), 0));
+  cmdspec_autoptr longestHolder;
+  const _tagCmdSpec* longestSpec = path.get(&longestHolder);
+  ASSERT_NE(longestSpec, nullptr);
+  EXPECT_STREQ(longestSpec->appDataPath, longestPath.c_str());
   ASSERT_TRUE(path.setAppDataPath("/tmp/data.bin", 0));
   cmdspec_autoptr holder4;
   const _tagCmdSpec* spec = path.get(&holder4);
@@ -144,13 +211,20 @@
   const _tagCmdSpec* spec = request.get(&holder);
   ASSERT_NE(spec, nullptr);
   ASSERT_EQ(+spec->appDataSize, 3u);
-  EXPECT_EQ(+spec->pAppData[0], 1);
+  const unsigned char expected[] = {1, 2, 3};
+  const unsigned char* copied = spec->pAppData;  // packed field: copy first
+  ASSERT_NE(copied, nullptr);
+  for (size_t i = 0; i < sizeof(expected); ++i) {
+    EXPECT_EQ(copied[i], expected[i]) << "byte " << i;
+  }
   EXPECT_STREQ(spec->appDataPath, "");
   EXPECT_EQ(+spec->appDataChunkSize, 0u);
   // A null pointer is accepted whatever the size, and clears the data copied earlier.
   EXPECT_TRUE(request.copyAppData(nullptr, 5));
   cmdspec_autoptr holder2;
-  const unsigned char* lent = request.get(&holder2)->pAppData;  // packed field: copy first
+  const _tagCmdSpec* cleared = request.get(&holder2);
+  ASSERT_NE(cleared, nullptr);
+  const unsigned char* lent = cleared->pAppData;
   EXPECT_EQ(lent, nullptr);
 }
 
